On the 検索/更新 page, text in the group or image number edit that is not a whole decimal integer is silently replaced when the settings are stored. With "abc" as the group, 9000 is stored, and nothing on the page says so beforehand.

Please let each of the two edits show the number that will be stored in its place, both while it is empty and while it holds other text that is no number. It should keep up as the text changes, be available to screen readers, and not shift the row. What is stored must stay the same.

The two number edits are plain QLineEdits, so they accept any text. When the page is stored, numberOrFallback passes the text to parseWholeInt and takes the fallback if no number comes back. The comment there gives the example: "abc" in Edit7 stores 9000. Always having a usable number is sensible, but the replacement happens out of sight. The dialog writes its pages into the settings on OK, so a user who mistypes probably finds out only on opening the dialog again.

The cause is that the fallback is known only to the code that stores. buildUpdateGroup makes Edit7 and Edit8 with a label each and puts them in a row, and neither edit gets anything that mentions a fallback. The page therefore has to show that number while the user can still correct the text.

I could reject bad input instead, with a validator on the edits. That would change what can be typed, and a validator still lets through intermediate states such as an empty edit or a lone minus sign, so the fallback would still be needed. Overwriting the text when the focus leaves the edit is another option, but it discards what the user typed, possibly because of one stray character. Showing the fallback leaves the text alone and changes nothing about storing.

An empty edit and an edit with wrong text need different treatment. For an empty edit, Qt already has the right means: a placeholder, which appears in the edit exactly while it has no text. With the fallback as placeholder, clearing Edit7 shows a pale 9000 where the number would be. A placeholder is not drawn over typed text, though, so "abc" needs something beside the edit. I use a small label there, an arrow followed by the number, shown only when the text is not empty and holds no number.

The hint must never disagree with what is stored. If it had its own rule for what counts as a number, say QString::toInt, the two could differ on blanks or signs. So I move the parseWholeInt call into numberIn, which returns the optional, and both numberOrFallback and the hint ask it. numberOrFallback still applies value_or to the same result, so it returns the same number as today for every text. The fallback values come from kFallbackGroup and kFallbackImage, so the page needs no second copy of them.

Take "abc" in Edit7. Today the edit shows "abc" with nothing beside it, and numberOrFallback gives 9000. With the change it still gives 9000, but "→ 9000" stands to the right of the edit as soon as the "a" is typed. Take " 12 " as the second example. parseWholeInt allows surrounding blanks, so the result is 12 before and after, and no hint appears. An edit holding only blanks is different: it is not empty, so the placeholder is not drawn, but it holds no number either, so the hint appears.

The hint has to follow the text whoever changes it. QLineEdit offers textEdited, which reports only the user's typing, and textChanged, which also reports setText. I choose textChanged, because the dialog fills the page from the settings each time it is shown. If "abc" was left behind after a cancelled dialog and load then puts a number into the edit, the hint has to go away. The helper also evaluates the hint once when it is made, because a new edit sends no signal and a new label would otherwise be visible beside an empty edit.

Showing and hiding a label inside a QHBoxLayout normally moves everything to its right. Someone typing a negative number passes through a lone "-", which is no number, so Label11 and Edit8 would jump right and back within two keystrokes. I therefore set the size policy to retain the label's size while it is hidden. The cost is a permanent gap after each edit and a somewhat wider row. I accept that, since the gap also separates the Group pair from the Image pair.

A label beside an edit is easy to see but easy to miss with a screen reader, because the focus stays in the edit. The same function therefore sets the edit's accessible description to the hint's text while the hint is shown, and clears it otherwise. The edit's name should still come from its own label, as newEdit makes that label its buddy. For sighted users the hint takes the highlight role, which SpriteNote in the same row already uses, so it stands out without a new colour.

The hint's text needs no translation: an arrow and a number read the same in Japanese and English. A full sentence would be more explicit, but it would need an English translation outside this page, and it would not fit well in a row that already ends in a note. I leave tr out deliberately and say so in a comment, so that nobody takes it for an oversight.

The header does not need to gain members for this. The labels are children of GroupBox2, and the lambda captures the hint and the edit, with the hint as the connection's context object. The layout loop now has three widgets per number, so a small local struct replaces the std::pair and keeps the structured binding readable. The width cap on the edits is untouched, as is the order of label before edit. The opening comment describes what happens between load and store, so it has to mention the fallbacks too.

A test should create the page and check that both placeholders hold their fallbacks and that both hints start hidden. It should then set Edit7 to "abc" and expect the Edit7Fallback label to be no longer hidden, with the text "→ 9000" and the same text as the edit's accessible description, while Edit8Fallback stays hidden. Setting "12" or clearing the edit should hide the hint again and empty the description. Such a test should use isHidden rather than isVisible, since a page that is not on screen has no visible children. Storing with "abc" should still give 9000.

@@ -4,7 +4,9 @@
  * turning each exclusion bit of RecognizeFileType into an unchecked box, then recolours the number
  * edits through CheckBox7Click. store does the reverse: it rebuilds the exclusion mask from the
  * boxes and parses the edits, using fallbacks where they hold no number. Between load and store,
- * the toggled connection keeps the edits' colours in step with CheckBox7.
+ * the toggled connection keeps the edits' colours in step with CheckBox7, and each number edit
+ * shows its fallback: as its placeholder while it is empty, and in a hint beside it while it
+ * holds other text that is no number.
  */
 #include "gui/settings/update_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,10 +36,15 @@
 // Room for a sprite number.
 constexpr int kNumberEditChars = 8;
 
+// The number an edit holds, or none. Storing and the fallback hints both ask here, so a hint
+// never disagrees with what is stored.
+std::optional<int> numberIn(const QLineEdit& edit) {
+    return parseWholeInt(edit.text().toStdString());
+}
+
 int numberOrFallback(const QLineEdit& edit, int fallback) {
-    // The text goes through parseWholeInt, and an empty result takes the fallback; for example,
-    // "abc" in Edit7 stores 9000.
-    return parseWholeInt(edit.text().toStdString()).value_or(fallback);
+    // No number takes the fallback; for example, "abc" in Edit7 stores 9000.
+    return numberIn(edit).value_or(fallback);
 }
 
 // In use: the colours of an edit. Not in use: the button face, grey text.
@@ -52,6 +60,37 @@
     edit.setPalette(palette);
 }
 
+// Shows the hint only beside text that is no number, such as "abc" or a lone blank. An empty
+// edit needs none: its placeholder already shows the fallback.
+void updateFallbackHint(QLabel& hint, QLineEdit& edit) {
+    const bool needed = !edit.text().isEmpty() && !numberIn(edit).has_value();
+    hint.setVisible(needed);
+    // The focus stays in the edit, so a screen reader gets the hint from there.
+    edit.setAccessibleDescription(needed ? hint.text() : QString());
+}
+
+// Makes a number edit show the fallback that is stored when it holds no number: sets the edit's
+// placeholder and returns the hint to be laid out beside the edit.
+QLabel* newFallbackHint(QWidget* parent, const char* objectName, QLineEdit* edit, int fallback) {
+    const QString number = QString::number(fallback);
+    edit->setPlaceholderText(number);
+    // No tr: an arrow and a number read the same in every language.
+    QLabel* hint = newLabel(parent, objectName, QStringLiteral("→ %1").arg(number));
+    // The colour of the note in the same row.
+    hint->setForegroundRole(QPalette::Highlight);
+    // A hidden hint keeps its room, so the row does not jump while a number is typed; for
+    // example, a negative one starts as "-", which is no number yet.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // textChanged, not textEdited, so a setText also updates the hint.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, edit] { updateFallbackHint(*hint, *edit); });
+    // A new edit has sent no signal yet.
+    updateFallbackHint(*hint, *edit);
+    return hint;
+}
+
 } // namespace
 
 UpdatePage::UpdatePage(QWidget* parent) : SettingsPage(parent) {
@@ -76,17 +115,27 @@
     Edit7 = newEdit(GroupBox2, "Edit7", Label10);
     Label11 = newLabel(GroupBox2, "Label11", tr("Image"));
     Edit8 = newEdit(GroupBox2, "Edit8", Label11);
+    QLabel* groupHint = newFallbackHint(GroupBox2, "Edit7Fallback", Edit7, kFallbackGroup);
+    QLabel* imageHint = newFallbackHint(GroupBox2, "Edit8Fallback", Edit8, kFallbackImage);
     QLabel* note = newNote(GroupBox2, "SpriteNote", {tr("注：SFFv1とSFFv2（v2.00/v2.01）を処理します")});
     note->setForegroundRole(QPalette::Highlight);
     auto* numbers = new QHBoxLayout;
     // Indented under CheckBox7, whose setting they belong to.
     numbers->addSpacing(CheckBox7->style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2);
-    for (const auto& [label, edit] : {std::pair{Label10, Edit7}, std::pair{Label11, Edit8}}) {
+    // One number of the row, in the order its widgets are laid out.
+    struct NumberField {
+        QLabel* label;
+        QLineEdit* edit;
+        QLabel* hint;
+    };
+    for (const auto& [label, edit, hint] :
+         {NumberField{Label10, Edit7, groupHint}, NumberField{Label11, Edit8, imageHint}}) {
         // The cap is eight average character widths plus 12 pixels; with an average width of 7
         // pixels, each edit is at most 7 × 8 + 12 = 68 pixels wide.
         edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * kNumberEditChars + 12);
         numbers->addWidget(label);
         numbers->addWidget(edit);
+        numbers->addWidget(hint);
     }
     numbers->addWidget(note);
     numbers->addStretch(1);
